The directory search takes an extension and understands one wildcard form, ".*". A search for ".D*" or ".D?A" finds nothing, although DOS users expect such patterns to work, and a legal file name cannot contain either character, so the empty list is never the useful answer. Please let the extension given to the search carry "?" and "*" with their DOS meaning: "?" stands for any character or none, and "*" covers the rest of the extension. Searches for a plain extension, for ".*" and for files without an extension must return what they return today.

The search decides on a name in `extension_matches`, which has two special cases. The text ".*" matches everything, and "." is turned into the empty string so that it finds names without an extension. Anything else goes to `same_ignoring_case`, which compares the name's extension, dot included, with the wanted text character by character. A "?" or a "*" in any other position is therefore compared as an ordinary character.

That comparison can never succeed for such a pattern. The search first requires `fits_8_3`, which passes each character through `dos_name_char`, and that function rejects both "*" and "?". No name that reaches the comparison can contain a wildcard, so today ".D*" yields an empty list with no hint that the pattern was not understood. This also makes the feature safe to add, because no search can be relying on a literal match of these characters.

DOS handles wildcards by laying the pattern out in fixed places before it looks at any name. The extension has three places, short ones are filled up with blanks, and a "*" becomes "?" in its own place and in all the places after it. Matching is then a comparison place by place, in which "?" accepts whatever stands there, a blank included. I want to follow that layout, because the DOS meaning of "any character or none" falls out of it without special rules.

The obvious alternative is a general glob, either a recursive matcher or the one in the C library. It would give different answers: a glob's "?" requires exactly one character, so ".D?" would miss a file whose extension is just D, and characters after a "*" would still constrain the match. It would also treat square brackets as a set, which DOS does not do. A layout of three characters is both smaller and closer to the behaviour this service imitates.

I build the layout once per search in `extension_pattern` and keep it in a small `ExtensionPattern` holding the three places and a flag, `possible`. The loop then calls `extension_matches` with the name's extension and the prepared pattern. Parsing the wanted text again for each directory entry would give the same result, but separating the two steps keeps the rules about the pattern's form apart from the comparison itself.

The blank filling needs care. A blank in a place means that no character stands there, so a blank in the wanted text must not be copied into the layout. If it were, ". " would start to list files without an extension, whereas today it finds nothing. I therefore accept a character only when it is "?" or passes `dos_name_char`, and otherwise mark the pattern as not possible. The same test rejects a second dot and characters outside ASCII, and those searches find nothing today either.

Two more forms must keep finding nothing. A wanted text without a leading dot, such as "DTA", never equals an extension that begins with its dot, so the new code marks it as not possible. A text with a fourth ordinary character, such as ".DTAX", cannot match because `fits_8_3` allows three characters at most, and it is marked in the same way. I do not shorten it to three as DOS might, since that would turn an empty result into a list nobody asked for here.

A "*" is looked at before the length check, so ".DTA*" is accepted: the "*" finds no place left to fill, and the search finds the same files as ".DTA". Whatever follows a "*" is ignored, so ".*X" lists the same names as ".*". That is a result a caller could notice, because today ".*X" finds nothing, but it is the DOS meaning of "*" covering the rest of the extension.

Take a folder with A.DTA, B.DAT, C.D and README. For ".D*" the present code compares ".DTA" with ".D*", sees four characters against three and answers false; ".DAT" fails in the same way, ".D" is one character too short, and README has no extension, so the list is empty. With the layout, the places are D, "?" and "?". A.DTA, B.DAT and C.D match, and README fails because its first place is a blank where D is wanted.

For ".D?A" the lengths agree with ".DTA" today, but "?" differs from "T", so A.DTA is missed. Under the new rules the places are D, "?" and A: A.DTA matches, B.DAT fails on its last place with T against A, and C.D fails there with a blank against A. The old special cases come out of the same layout. ".*" becomes three "?" and accepts all three extensions and README, while "." and the empty text leave three blanks, which match README alone.

Both `fits_8_3` and the old `extension_matches` look for the first dot on their own, one keeping the extension without the dot and the other with it. The place-by-place comparison needs the extension without its dot, so I split the name once into `NameParts` and give the parts to both checks. A separate `dotted` member is necessary because `fits_8_3` refuses a name that ends in a bare dot, and an empty extension alone cannot tell that name from one with no dot at all. The limits 8 and 3 get names, since the second one now also sizes the layout.

Callers need no change, because `search_directory` keeps its signature. The pair history asks for ".HIS", which lays out as three ordinary characters and matches regardless of case, since both sides go through `upper_ascii`. The file list passes at most the first four characters of an extension, which is enough for a dot and three places. I prepare the pattern before the directory is opened but do not return early when it is not possible, so a folder that cannot be opened still goes through `status_for` whatever the pattern was.

Tests should create the four files above and check ".D*", ".D?A" and ".D?", the last of which finds only C.D. They should also check that ".???" lists README along with the others, that a pattern in small letters such as ".d*" gives the same names as ".D*", and that ".DTA*" equals ".DTA". The cases that stay empty deserve equal attention: "DTA", ".DTAX" and ". ". Since the directory decides the order of the entries, the checks should compare the names as a sorted set.

@@ -1,11 +1,12 @@
 // The DOS services of the folder itself: its free space, the search of its
-// files by extension and its full name.
+// files by extension, wildcards included, and its full name.
 #include <dirent.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -35,6 +36,10 @@
 
 namespace {
 
+// The longest parts of a DOS name.
+constexpr std::size_t base_length = 8;
+constexpr std::size_t extension_length = 3;
+
 // Characters DOS accepts in a file name.
 bool dos_name_char(char c) {
     unsigned char u = static_cast<unsigned char>(c);
@@ -42,22 +47,72 @@
     return std::strchr("\"*+,./:;<=>?[\\]|", c) == nullptr;
 }
 
-bool fits_8_3(std::string_view name) {
+// A name taken apart at its first dot.
+struct NameParts {
+    std::string_view base;
+    std::string_view extension;  // without the dot
+    bool dotted = false;
+};
+
+NameParts split_name(std::string_view name) {
+    NameParts parts;
     std::size_t dot = name.find('.');
-    std::string_view base = name.substr(0, dot);
-    std::string_view extension = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-    if (base.empty() || base.size() > 8) return false;
-    if (dot != std::string_view::npos && (extension.empty() || extension.size() > 3)) return false;
-    return std::all_of(base.begin(), base.end(), dos_name_char) &&
-           std::all_of(extension.begin(), extension.end(), dos_name_char);
+    parts.base = name.substr(0, dot);
+    if (dot != std::string_view::npos) {
+        parts.extension = name.substr(dot + 1);
+        parts.dotted = true;
+    }
+    return parts;
 }
 
-bool extension_matches(std::string_view name, std::string_view wanted) {
-    if (wanted == ".*") return true;
-    if (wanted == ".") wanted = {};
-    std::size_t dot = name.find('.');
-    std::string_view extension = dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
-    return same_ignoring_case(extension, wanted);
+bool fits_8_3(const NameParts& name) {
+    if (name.base.empty() || name.base.size() > base_length) return false;
+    if (name.dotted && (name.extension.empty() || name.extension.size() > extension_length)) return false;
+    return std::all_of(name.base.begin(), name.base.end(), dos_name_char) &&
+           std::all_of(name.extension.begin(), name.extension.end(), dos_name_char);
+}
+
+// The extension a search asks for, laid out as DOS does before it looks: in
+// capitals, filled up with blanks, "?" where any character or none may stand.
+struct ExtensionPattern {
+    std::array<char, extension_length> places{};
+    bool possible = true;  // false when no DOS name can have this extension
+};
+
+ExtensionPattern extension_pattern(std::string_view wanted) {
+    ExtensionPattern pattern;
+    pattern.places.fill(' ');
+    if (wanted.empty()) return pattern;
+    if (wanted.front() != '.') {
+        pattern.possible = false;
+        return pattern;
+    }
+    wanted.remove_prefix(1);
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+        char c = wanted[at];
+        if (c == '*') {
+            // Covers the places from here on; DOS ignores what follows it.
+            for (std::size_t rest = at; rest < extension_length; ++rest) pattern.places[rest] = '?';
+            return pattern;
+        }
+        // A blank must not get in: in the layout it means "no character".
+        if (at == extension_length || (c != '?' && !dos_name_char(c))) {
+            pattern.possible = false;
+            return pattern;
+        }
+        pattern.places[at] = upper_ascii(c);
+    }
+    return pattern;
+}
+
+// `extension` is that of a name in the 8.3 form, without the dot.
+bool extension_matches(std::string_view extension, const ExtensionPattern& pattern) {
+    if (!pattern.possible) return false;
+    for (std::size_t at = 0; at < extension_length; ++at) {
+        char there = at < extension.size() ? upper_ascii(extension[at]) : ' ';
+        if (pattern.places[at] != '?' && pattern.places[at] != there) return false;
+    }
+    return true;
 }
 
 std::uint32_t dos_time(time_t when) {
@@ -80,6 +135,8 @@
 
 std::vector<DirEntry> search_directory(std::string_view extension, std::size_t limit) {
     std::vector<DirEntry> found;
+    // "?" and "*" in the extension mean what they mean to DOS.
+    const ExtensionPattern pattern = extension_pattern(extension);
     DIR* dir = sys_opendir(".");
     if (dir == nullptr) {
         status_for(errno, Call::inspect);
@@ -95,7 +152,8 @@
         }
         std::string_view name = entry->d_name;
         if (name.empty() || name[0] == '.') continue;
-        if (!fits_8_3(name) || !extension_matches(name, extension)) continue;
+        const NameParts parts = split_name(name);
+        if (!fits_8_3(parts) || !extension_matches(parts.extension, pattern)) continue;
         struct stat st;
         if (sys_fstatat(dirfd(dir), entry->d_name, &st, 0) != 0) {
             // Gone since readdir, or a dangling link: not a file to list.
